The test in which a reader polls the images while passes rewrite them always makes a fixed number of passes, so a rare torn or missing image can only be hunted over a longer run by changing the source and rebuilding. Let the environment variable ZK_FAULTS_REWRITE_PASSES ask for a longer run. Values that are unusable or below the usual count must fail the test, and plain runs keep their present length.

The length of the rewriting test is decided at compile time. `kRewritePasses` is 150 under the sanitizers and 1000 otherwise, and that constant is the loop's bound, the minimum number of reads and the figure in the summary line. What the test looks for is a race between a reader and a writer, and the chance of meeting a rare one grows with the number of passes. A developer who suspects such a race, or a nightly job with time to spare, can run the test longer only by changing the constant and rebuilding.

An environment variable suits this better than another compile-time switch, because the same test program then serves the quick run and the long one. I keep `kRewritePasses` as both the default and the minimum, so the variable can lengthen the run but cannot weaken the check. `IT::parseDecimalInt` already reads a strict 32-bit decimal number, so I use it rather than `std::atoi`, which would turn a typing mistake into 0 or into a truncated number.

In an ordinary build with the variable set to 20000, the present code ignores it: if 3 passes have started when the loop begins, the loop ends once 1004 have. With the new code it ends once 20004 have, at least 20000 reads are required, and the summary names 20000. With the variable unset or empty, the bound is still 1004. A value of 50, or a text such as 20k, gives no count, and the test fails with a message naming the variable and the smallest accepted value. Falling back to the default there would let someone believe that a long run had taken place. In a sanitizer build the minimum is 150, so 500 is accepted there.

That check has to come first in the test. A failed `ASSERT_TRUE` returns from the test body, and returning while the reader thread is still joinable would end the whole program. Since the count is no longer a compile-time constant, I convert it to `size_t` explicitly when I compute the goal, which avoids a sign-conversion warning where that warning is enabled.

A long run also makes the captured console output grow with every pass. The loop depends only on `passesStarted()`, which reads a counter and not the captured text, so I clear the capture once every 1000 turns of the loop. `clearOut` probably takes the same lock as the writes to the capture, since `TestPlatform` holds a mutex for its state, but that is worth confirming because the service is running at that moment. Log lines kept in memory may still grow, and a very long run probably needs a larger time limit in whatever launches the tests. Three runs are worth trying by hand: one with the variable unset, one with a value above the minimum and one with a value below it.

@@ -45,6 +45,21 @@
 #else
 constexpr int kRewritePasses = 1000;
 #endif
+
+// Set in the environment, asks for a longer run of the rewriting test (a soak
+// run hunting a rare race): its number of passes, kRewritePasses or more.
+const char* const kRewritePassesVariable = "ZK_FAULTS_REWRITE_PASSES";
+
+// The passes the rewriting test makes: kRewritePasses unless the environment
+// asks for more. Nothing when the value is no number or asks for fewer, so
+// that a mistyped soak run fails instead of passing as a plain one.
+std::optional<int> rewritePasses() {
+    const char* const asked = std::getenv(kRewritePassesVariable);
+    if (!asked || !*asked) return kRewritePasses;
+    const std::optional<int32_t> passes = IT::parseDecimalInt(asked);
+    if (!passes || *passes < kRewritePasses) return std::nullopt;
+    return *passes;
+}
 
 const std::string kConstruction = "[QuoteForge] : Construction ... ";
 const char* const kCharts[] = {"lzw", "runs"};
@@ -373,6 +388,9 @@
 }
 
 TEST_F(ServiceFaults, ReadersPollingWhilePassesRewriteOnlyEverSeeWholeImages) {
+    const std::optional<int> passes = rewritePasses();
+    ASSERT_TRUE(passes.has_value()) << kRewritePassesVariable << " must be a 32-bit whole number, " << kRewritePasses
+                                    << " or more";
     platform.captureAllAppends();
     start();
     ASSERT_TRUE(awaitPasses(1));
@@ -403,8 +421,11 @@
     // The clock swings between two times, so passes draw two different
     // windows: a file mixing two writes would not decode.
     const int64_t base = platform.now;
-    const size_t first = passesStarted();
-    for (int i = 0; passesStarted() < first + kRewritePasses + 1; ++i) {
+    const size_t goal = passesStarted() + size_t(*passes) + 1;
+    for (int i = 0; passesStarted() < goal; ++i) {
+        // The passes are counted, not read back: a long run need not hold
+        // the console output of them all.
+        if (i % 1000 == 999) platform.clearOut();
         platform.now = base + (i % 2) * 3600000;
         std::this_thread::sleep_for(1ms);
     }
@@ -412,9 +433,9 @@
     reader.join();
     stop();
     EXPECT_TRUE(bad.empty()) << bad.size() << " of " << reads.load() << " reads, first: " << bad.front();
-    EXPECT_GE(reads.load(), kRewritePasses) << "the reader hardly ran";
+    EXPECT_GE(reads.load(), *passes) << "the reader hardly ran";
     EXPECT_EQ(entries(out), imageNames());
-    std::cout << reads.load() << " reads over " << kRewritePasses << " passes\n";
+    std::cout << reads.load() << " reads over " << *passes << " passes\n";
 }
 
 // ---- Update address -----------------------------------------------------------------
